The Windows doctor tests judge a check by its report alone. The model programmers are gone once the check returns, so a doctor that opened the wrong programmer, or kept the interface open afterwards, could still pass. Users may have two programmers plugged in, and they run the doctor just before using the programmer again.

The tests should confirm that a check at an address works with that programmer and leaves the other alone. They should also confirm that nothing is opened when no programmer is there, and that a second check gets as far as the first.

The helper `checkModel` takes a description of the programmers, builds a `sim::D2xxModel` as a local variable, puts it in use and returns what `check` reports. The model is destroyed when the helper returns, so a test gets a `Checked` and nothing else. The report is the doctor's own account of what it did. The model also records what reached the driver, such as its `opens` count and the data bits clocked through each programmer's MPSSE engine, and that record is the part that is lost.

The case with the address "0x999" shows the gap. Today it expects the states "oF-----" and the sentence that no programmer's interface is plugged in at 0x999. Suppose the doctor opened the one programmer that is attached, noticed that its address was wrong, and then reported exactly that. Both expectations would still hold, although the doctor had interfered with a programmer the user did not ask about. With the model kept by the test, `opens` would be 1 in that scenario, and the new expectation of 0 fails.

What I need is a way to run the checks over a model the test owns. I add an overload of `checkModel` that takes a `sim::D2xxModel&`, and the existing one builds its model and calls the new one. The `Use` object stays inside the helper, so the model is in use only while the check runs. Existing calls with a string literal keep their meaning, because a literal cannot bind to a non-const model reference. I could instead copy counters into `Checked`, but `check` also serves tests that hand it a function table with no model behind it, and those fields would mean nothing there.

For two programmers I use "single-v2;keyfob" and run the check once for each of them. The model places the first at location 0x111 and the second at 0x121, so the addresses are "111" and "121". I take them from `locationOf` through `d2xxLocationText` rather than writing them out, which keeps the test tied to the model's own numbering. Each pass expects "ooooooo", the right address in the report, a non-zero `bitsClocked` on the chosen programmer and zero on the other one.

I choose `bitsClocked` for this because `opens` belongs to the whole model and cannot say which programmer was opened. A passing run has to exchange bytes with the programmer to identify it, so the count on the chosen one must be above zero. The limit is that an open which clocks no data on the other programmer would not show up here. I accept that, because the "0x999" case covers opening separately. I also build a fresh model in each pass, since the count is a running total and the first pass would otherwise spoil the second.

The other property is that a check lets go of the interface. The easiest way to observe that is to check the same model twice. The model keeps an open flag for each programmer, so a handle left behind by the first run would probably make the second one stop early, with the interface reported as held. I expect the same states from both runs and a higher `opens` count after the second, which shows that the second run really opened the interface again.

I run this for a healthy "8way-v2", which gives "ooooooo", and for "single-v2,no-isp", which gives "ooooooF". The failing unit matters because its last step ends in an error, and cleanup is easier to miss on an error path than on a normal return. Under the present helper the second run would get a newly built model, so a leaked handle could not affect it.

None of this asks the doctor to behave differently, and the existing expectations for the "0x999" case stay as they are. The comment at the top of the file describes what these tests cover, so I extend it with the two new properties. The fixed expectations are the states of each run, zero opens for an unmatched address, and no bits clocked on the programmer that was not chosen. I leave the exact number of opens in a successful run unpinned, because the doctor may reasonably reopen the interface between steps.

@@ -2,7 +2,8 @@
 // the driver and its version, the interfaces it lists, a program holding
 // one, then the same EEPROM, MPSSE, soak and identification steps as on
 // Linux. Each step fails on the fault it is there to find, with the steps
-// that need it left out.
+// that need it left out. A check works with the programmer at the address it
+// is given, and leaves the interface free for the next one.
 
 #include <gtest/gtest.h>
 
@@ -52,11 +53,16 @@
     return c;
 }
 
-// The checks over model programmers.
+// The checks over model programmers the test keeps, to look at afterwards.
+Checked checkModel(sim::D2xxModel& model, const std::string& onlyAt = {}) {
+    const sim::D2xxModel::Use use(model);
+    return check(&sim::D2xxModel::functions, onlyAt);
+}
+
+// The checks over model programmers made for this one run.
 Checked checkModel(const std::string& units, const std::string& onlyAt = {}) {
     sim::D2xxModel model(sim::D2xxModel::parseUnits(units));
-    const sim::D2xxModel::Use use(model);
-    return check(&sim::D2xxModel::functions, onlyAt);
+    return checkModel(model, onlyAt);
 }
 
 bool has(const Checked& c, const std::string& part) {
@@ -86,9 +92,11 @@
     EXPECT_EQ(c.report.address, "121");
     EXPECT_TRUE(has(c, "Keyfob")) << c.text;
 
-    const Checked none = checkModel("single-v2", "0x999");
+    sim::D2xxModel elsewhere(sim::D2xxModel::parseUnits("single-v2"));
+    const Checked none = checkModel(elsewhere, "0x999");
     EXPECT_EQ(none.states, "oF-----") << none.text;
     EXPECT_TRUE(has(none, "No programmer's USB interface is plugged in at 0x999")) << none.text;
+    EXPECT_EQ(elsewhere.opens, 0);
 }
 
 TEST(D2xxDoctor, EachFailingStepSaysWhatToDo) {
@@ -106,6 +114,38 @@
         EXPECT_EQ(r.states, c.states) << c.units << "\n" << r.text;
         EXPECT_FALSE(r.report.ok()) << c.units;
         EXPECT_TRUE(has(r, c.advice)) << c.units << "\n" << r.text;
+    }
+}
+
+// Of two programmers, nothing is clocked through the one not asked for.
+TEST(D2xxDoctor, TheOtherProgrammerIsLeftAlone) {
+    for (std::size_t chosen = 0; chosen < 2; ++chosen) {
+        sim::D2xxModel model(sim::D2xxModel::parseUnits("single-v2;keyfob"));
+        const std::string address = link::d2xxLocationText(model.locationOf(chosen));
+        const Checked c = checkModel(model, address);
+        EXPECT_EQ(c.states, "ooooooo") << c.text;
+        EXPECT_EQ(c.report.address, address);
+        EXPECT_GT(model.unit(chosen).engine().bitsClocked(), 0u) << address;
+        EXPECT_EQ(model.unit(1 - chosen).engine().bitsClocked(), 0u) << address;
+    }
+}
+
+// Passed or failed, a check lets go of the interface: the next one opens it
+// again and gets as far.
+TEST(D2xxDoctor, ACheckLeavesTheInterfaceFree) {
+    struct Case {
+        const char* units;
+        const char* states;
+    };
+    const Case cases[] = {{"8way-v2", "ooooooo"}, {"single-v2,no-isp", "ooooooF"}};
+    for (const auto& c : cases) {
+        sim::D2xxModel model(sim::D2xxModel::parseUnits(c.units));
+        const Checked first = checkModel(model);
+        EXPECT_EQ(first.states, c.states) << c.units << "\n" << first.text;
+        const int opensOfFirst = model.opens;
+        const Checked second = checkModel(model);
+        EXPECT_EQ(second.states, c.states) << c.units << "\n" << second.text;
+        EXPECT_GT(model.opens, opensOfFirst) << c.units;
     }
 }
 
